When a raw resource id turns up in the produce wizard or its detailed settings, the text tests print the id alone, not the step of the test at which it first appeared. They also never check that painted texts are recorded, so the texts read from the controls can hide a loss of painted ones. The raw id rule has no case with a known prefix inside a longer word, and four prefixes have no case. Failures should name the step, missing painted text should fail both dialog tests, and those cases should be covered.

Both dialog tests fill one CVisibleTexts over several moments of a modal run. The wizard test reads the window when it opens and again after Next. The settings test reads the dialog and then the warning that OK brings up. At the end, a single comparison judges everything that was gathered.

That comparison shows which id is wrong but not where it came from. If a control held "MX_Name:", the present wizard test would print a vector with "MX_Name:" against an empty one. Someone reading that has to rerun the test and inspect both looks to find out when the id arrived. With the step recorded, the same defect first seen on the second look reads "wizard after Next: MX_Name:", and one first seen on opening reads "wizard opened: MX_Name:".

The second weakness is that the tests do not tell painted texts from texts held by controls. CVisibleTexts receives the former through a GDI sink and the latter through AddWindowTexts, and both land in the same set. If the sink stopped delivering, the texts of the controls would probably still satisfy the count and the expected words. A raw id that is only ever painted would then go unnoticed, although painted text is half of what this recorder is for.

I put both concerns into a small local class, CTextsByStep, that owns one recorder and offers See for a window and SeeItems for a combo box. After each of these it asks the recorder for its raw ids and keeps the ones it has not met before, prefixed with the step. An id that shows up at several steps is therefore reported once, under the first of them. This also replaces two hand-written loops over combo entries and the seeAll lambda, which do nearly the same work in the two tests.

The obvious alternative is a separate CVisibleTexts for each step. I decide against it because only one recorder receives painted texts at a time, and destroying any of them switches the sink off. Separate sets would also change what Count means: the existing threshold of more than 10 applies to distinct texts over the whole run, and I do not want to weaken it by summing sets that overlap. With one recorder, Count and Seen give the same kind of answer as today.

The check for painted text has to happen at one particular moment. Until a window has been read or a text has been added by hand, the recorder can hold nothing except painted texts. So the first See repaints the window with all its children and expects Count to be above 0 before it calls AddWindowTexts. Later looks cannot repeat this check, because the set already contains control texts by then, and a painted text equal to one of them would not raise the count. The m_filled flag limits the check to the first look, and Add sets it as well, so that a text added by hand is never mistaken for a painted one.

The expectation sits inside See rather than after each modal run. Both dialog tests then get it without repeating it, and its message carries the step. It is an EXPECT and not an ASSERT, so the step still goes on to read the window and the modal loop still reaches its end normally.

For the first wizard look, See replaces UpdateWindow with RedrawWindow using RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN, the flags the second look already uses. UpdateWindow only finishes painting that is pending. Forcing a full repaint makes the painted check independent of what the message loop happened to paint before the step ran.

The step names describe moments, not pages, and that is deliberate. AddWindowTexts walks all descendants of a window, so a control of a page that exists but is still hidden is probably read on the first look already. Calling that step "welcome page" would send the reader to the wrong place, whereas "wizard opened" is simply true. Similarly, a text painted between two looks is credited to the later one, and the class comment says so. Texts painted after the last look are still judged, because RawIds collects once more under "while closing".

SeeItems returns the entries in their order, so the wizard test can keep them in types for its comparison of the whole list. The settings test ignores the return value and uses the call only to gather the size and video bit rate entries. Each entry goes through Add, so an entry that is a raw id also gets its step. The parameter is a CComboBox reference, which both the type combo and the boxes from GetCombo satisfy.

The table for IsRawId has a gap of its own. "REMIX_TAPE" looks like the case for a prefix inside a word, but its letters before the underscore are M, I, X, so "MX_" does not occur in it at all. The rule could lose its word-start condition and that row would still pass. "DMX_TAPE" does contain "MX_", after a D, and must come out as false; "7MX_Name" does the same after a digit. I keep the old row, since it is still a correct expectation.

One more row matters for the search itself. In "DMX_TAPE MX_Name:" the first occurrence of "MX_" is inside a word and the second follows a space. A matcher that gave up after the first occurrence would say false, while the right answer is true. I also add one plain id each for IDM_, IDR_, IDB_ and IDP_, because the matcher knows these prefixes but no row of the table uses them, so dropping one from its list would pass unseen.

The new class needs a test of its own, since a mistake in its bookkeeping could hide a raw id. I add "MX_Name:" at a step called "first" and again at "second", together with the plain "Name:" and a new id "IDS_GENERAL_PC_FORMAT". The count must be 3, because the repeated text is kept once. The report must be exactly "first: MX_Name:" followed by "second: IDS_GENERAL_PC_FORMAT", which pins the order, the single report and the silence about plain words. No window is needed for that, so the test runs without the produce fixture.

@@ -9,27 +9,81 @@
 
 namespace {
 
+// One recorder for a whole test that also keeps the step at which each raw id first turned up, so
+// that a failure tells where to look. A text painted between two looks counts for the later one.
+class CTextsByStep {
+ public:
+  // Repaints the window and its children at once, then reads the texts they hold.
+  void See(const std::string& step, HWND window) {
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Until something is read or added, the recorder holds painted texts alone. Later the texts of
+    // the controls would hide that painting no longer reaches it.
+    if (!m_filled) {
+      EXPECT_GT(m_texts.Count(), 0u) << step << ": no painted text was recorded";
+    }
+    m_filled = true;
+    m_texts.AddWindowTexts(window);
+    NoteRawIds(step);
+  }
+  // Adds every entry of a combo box and returns them in their order.
+  std::vector<CString> SeeItems(const std::string& step, CComboBox& combo) {
+    std::vector<CString> items;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+      CString item;
+      combo.GetLBText(i, item);
+      Add(step, item.GetString());
+      items.push_back(item);
+    }
+    return items;
+  }
+  void Add(const std::string& step, const std::u16string& text) {
+    m_filled = true;
+    m_texts.Add(text);
+    NoteRawIds(step);
+  }
+  // The raw ids as "step: id", with those painted since the last look.
+  std::vector<std::string> RawIds() {
+    NoteRawIds("while closing");
+    return m_raw;
+  }
+  size_t Count() const { return m_texts.Count(); }
+  bool Seen(const std::u16string& text) const { return m_texts.Seen(text); }
+
+ private:
+  void NoteRawIds(const std::string& step) {
+    for (const std::string& id : m_texts.RawIds())
+      if (m_known.insert(id).second) m_raw.push_back(step + ": " + id);
+  }
+
+  CVisibleTexts m_texts;
+  bool m_filled = false;
+  std::set<std::string> m_known;
+  std::vector<std::string> m_raw;
+};
+
+TEST(TextsByStep, ARawIdIsReportedOnceWithTheStepThatFirstShowedIt) {
+  CTextsByStep texts;
+  texts.Add("first", u"Name:");
+  texts.Add("first", u"MX_Name:");
+  texts.Add("second", u"MX_Name:");
+  texts.Add("second", u"IDS_GENERAL_PC_FORMAT");
+  EXPECT_EQ(texts.Count(), 3u);
+  EXPECT_EQ(texts.RawIds(), (std::vector<std::string>{"first: MX_Name:", "second: IDS_GENERAL_PC_FORMAT"}));
+}
+
 class ProduceTextsTest : public ProduceTest {};
 
 // Gathers texts twice, on the first page and again after Next, and judges them only once the
 // wizard has closed.
 TEST_F(ProduceTextsTest, EveryPageOfTheWizardShowsWordsOnly) {
-  CVisibleTexts texts;
+  CTextsByStep texts;
   CProduceWizard wizard;
   std::vector<CString> types;
   INT_PTR result = RunModal(wizard, {[&] {
-                                       // Finishes pending painting before the texts are gathered.
-                                       wizard.UpdateWindow();
-                                       texts.AddWindowTexts(wizard.m_hWnd);
-                                       CMXComboBox& combo = wizard.GetWelcomePage().GetTypeCombo();
+                                       texts.See("wizard opened", wizard.m_hWnd);
                                        // A closed combo box shows just its selected item, so the
                                        // others are fetched one by one.
-                                       for (int i = 0; i < combo.GetCount(); ++i) {
-                                         CString item;
-                                         combo.GetLBText(i, item);
-                                         types.push_back(item);
-                                         texts.Add(item.GetString());
-                                       }
+                                       types = texts.SeeItems("wizard opened", wizard.GetWelcomePage().GetTypeCombo());
                                        // The page change is not assumed to be immediate; the next
                                        // step is repeated until the page index is 1.
                                        ClickOn(wizard.GetNextButton());
@@ -39,8 +93,7 @@
                                      [&] {
                                        // Repaints the whole window and its children at once, so
                                        // the new page has been drawn when its texts are read.
-                                       wizard.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-                                       texts.AddWindowTexts(wizard.m_hWnd);
+                                       texts.See("wizard after Next", wizard.m_hWnd);
                                        // IDCANCEL differs from the 99 of the fallback, so the
                                        // result shows which of them closed the wizard.
                                        wizard.EndDialog(IDCANCEL);
@@ -59,7 +112,7 @@
 
 // The wizard's detailed settings and the warning a new size brings up.
 TEST_F(ProduceTextsTest, TheDetailedSettingsAndTheSizeWarningShowWordsOnly) {
-  CVisibleTexts texts;
+  CTextsByStep texts;
   CDlgProduceDetailedSetting dialog;
   // Clears the choices first; the test then fills in the lists it needs by hand, without an output
   // profile.
@@ -83,20 +136,12 @@
   dialog.m_choices.audioBitrate = list({u"192"});
   // Stored to match the first choice, so that picking 1280x720 departs from the saved size.
   WithProduce([](CProduceOptions& o) { o.SetOutputVideoFrameSize(u"1920x1080"); });
-  auto seeAll = [&](HWND window) {
-    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    texts.AddWindowTexts(window);
-  };
   const INT_PTR result = RunModal(dialog, {[&] {
-                                             seeAll(dialog.m_hWnd);
+                                             texts.See("settings opened", dialog.m_hWnd);
                                              // Gathers the entries hidden in the closed size and
                                              // video bit rate lists.
                                              for (int combo : {IDC_DETAIL_SIZE, IDC_DETAIL_VBITRATE})
-                                               for (int i = 0; i < dialog.GetCombo(combo).GetCount(); ++i) {
-                                                 CString item;
-                                                 dialog.GetCombo(combo).GetLBText(i, item);
-                                                 texts.Add(item.GetString());
-                                               }
+                                               texts.SeeItems("settings opened", dialog.GetCombo(combo));
                                              // Moves from item 0 to item 1 with one press of the
                                              // down arrow, as a person would.
                                              ChooseItem(dialog.GetCombo(IDC_DETAIL_SIZE), 1);
@@ -109,7 +154,7 @@
                                              // the warning may appear some time after the click on
                                              // OK.
                                              if (!warning) return false;
-                                             seeAll(warning);
+                                             texts.See("warning after OK", warning);
                                              CUserTestDriver::PressDialogButton(warning, IDC_DIMENSION_CANCEL);
                                              return true;
                                            },
@@ -138,6 +183,11 @@
       {u"IDS_GENERAL_PC_FORMAT", true}, {u"MX_Name:", true},       {u"Save as IDC_EDIT", true},
       {u"Name:", false},                {u"MX_", false},            {u"REMIX_TAPE", false},
       {u"Show file in the file manager", false}, {u"(IDD_ABOUT)", true},
+      // A prefix inside a longer word is no id, but the search goes on behind it.
+      {u"DMX_TAPE", false},             {u"7MX_Name", false},       {u"DMX_TAPE MX_Name:", true},
+      // The prefixes that no case above uses.
+      {u"IDM_FILE", true},              {u"IDR_MAIN", true},
+      {u"IDB_ARROW", true},             {u"IDP_FAILED", true},
   };
   // The text is added to the message because the loop would otherwise not tell which case failed.
   for (const auto& c : cases) EXPECT_EQ(CVisibleTexts::IsRawId(c.text), c.raw) << Utf16ToUtf8(c.text);
